In the alarm-triggered live view, an operator can only left-click an alarm, which plays its channels. A handled alarm cannot be taken off the list, an alarm cannot be located on the map unless it is made the current one first, and a linked channel cannot be stopped or located from its table.

Right-clicking a row should offer these actions for exactly that alarm or channel, including removing the alarm or the ones older than it. Removing alarms must not disturb playing video, and new alarms arriving meanwhile must not redirect a chosen action to another row.

The constructor connects one user action on the alarm table, the `clicked` signal, to `RefreshWindow`. That slot makes the row the current alarm, sets `m_relayout` and calls `OnRefresh`, so the only thing an operator can do with a listed alarm is to replace the current one with it. The channel table gets a model, column widths and a grid, but no connection for user actions at that point.

This has two awkward consequences. `m_alarms` and `m_links` lose a single entry only in `arrive`, when the list exceeds `kMaxAlarms`, so alarms that have been dealt with stay among the open ones. `on_btnGotoMap_clicked` works on `m_current`, so finding another alarm's camera means clicking its row first, which asks for a relayout of the panes just to get a map position.

A context menu on each table fits this best. It names a row without making it current, so looking something up does not touch the video. Extra buttons would act on either the selection or `m_current`, and they would need room in the form. A menu needs neither, and it can be built entirely in this file with `customContextMenuRequested` and lambdas, so the class declaration stays as it is.

For an alarm row I want four actions: play its linked channels, locate it on the map, remove it, and remove the alarms older than it. Playing goes through `RefreshWindow`, so it behaves exactly like a left click, and it is disabled when the alarm has no links because there is nothing to play. For a channel row I want to stop its pane and to locate the channel. The row number is the pane number, since `m_shown` holds the channel of pane i.

The main hazard is time. While a menu is open the event loop keeps running, and `arrive` prepends new alarms. Suppose the list holds ids 30, 20 and 10, and the menu opens on 20, which is row 1. If alarm 40 arrives before the operator chooses, row 1 holds 30 and 20 has moved to row 2. A menu that remembered the row would remove 30. So the actions that touch the list keep the alarm id and look up its row when they are triggered. If the alarm has been trimmed in the meantime, the lookup gives -1 and nothing happens.

The table has a similar lag, because a new alarm enters `m_alarms` before the delayed refresh resets the model. For that short time the painted rows may trail the list. I therefore head each menu with a disabled entry that names the alarm's source and time, or the channel, so the operator can see what the actions apply to before choosing one. Ampersands in these names are doubled, as a single one would be swallowed as a mnemonic marker.

Removal has to keep `m_alarms` and `m_links` in step. `arrive` already depends on that: it ignores an alarm whose id is still in `m_links`, so a leftover link entry would block that alarm from ever being listed again. I put the paired removal into one helper and let the trimming in `arrive` use it as well. The limit is 300, so with 301 alarms the helper is called with first row 300 and a count of 1, which drops the last alarm and its links just as `removeLast` does today. An alarm that was removed by hand and is then reported again is no longer held, so it is listed like a new one, which seems right for a fresh report.

Next is the removal of the current alarm. The code already copes with a current alarm that has left the list: `OnRefresh` gets -1 from `indexOf` and clears the selection, and `m_links.value` returns an empty list that `layOut` ignores. I rely on exactly that and leave `m_current` alone. The panes play on, and the map button still finds the alarm whose video is on screen. If an alarm is removed before its delayed layout has run, the layout finds no links and the panes stay as they are.

After a removal the table needs a model refresh and its selection back. Calling `OnRefresh` for this would be tempting, but it clears `m_refreshPending` and carries out any relayout that is waiting, so deleting an old row could bring the next alarm's video forward. Instead I refresh the model and select the current alarm's row directly. The selection logic becomes a small helper that `OnRefresh` shares, so both paths treat a missing row in the same way.

With ids 30, 20 and 10 and 30 as the current alarm, a right click on 20 leads to nothing today. With the menu, removing 20 leaves 30 and 10, and the selection goes back to row 0. Choosing to remove the older ones on 20 leaves 30 and 20. On row 10 that entry is disabled, because no alarm lies below it. Neither removal calls the video grid or the play timer.

Locating an alarm needs the same decision as the map button: a device alarm has no channel to place and only gets the message. I move that decision into a helper that takes the alarm, and `on_btnGotoMap_clicked` calls it with `m_current` after its existing check on the id. The message text and the emitted signal stay the same. `resetView` hides the map button when neither map permission is granted, so the menus leave out their map entry whenever the button is hidden. Otherwise a right click would get around that rule.

Stopping a channel has its own form of the timing problem. If another alarm takes over the panes while the channel menu is open, pane 2 may show a different camera by the time the operator chooses. The action therefore compares the channel that `m_shown` now has for the pane with the one the menu was opened on, and calls `StopPane` only when they match.

The menu's lifetime also needs care. I open it with `popup` rather than `exec`, so no nested event loop runs inside the slot, and it deletes itself when it closes. `resetView` empties the lists after a login, which the shell triggers on this widget. An open menu would still hold an alarm or channel from the previous session, and its map entry would still work with it. `resetView` therefore closes any open row menu first, finding it by object name among the widget's direct children.

Tests should request the alarm menu through the table's `customContextMenuRequested` signal and trigger its entries. The cases to pin down are a removal with an alarm arriving while the menu is open, a removal of the current alarm that leaves `shownChannels` and `isCounting` unchanged, and a removal of the older alarms after which a repeated event lists one of them again. On the channel table, the stop entry should do nothing once the pane has another channel. The existing checks on the 300-row limit and the map button cover two of the three helpers that existing code now shares.

@@ -5,6 +5,8 @@
  * selects the current alarm again; when a relayout is due, layOut plays that alarm's channels and
  * starts the one-second tick that stops each pane when its play time ends. Full screen and
  * maximise share the saved position and size, so either one can restore the normal window.
+ * A right click on a row of either table opens a menu for that alarm or channel. Removing alarms
+ * there changes only the list: the panes play on, and a pending refresh stays pending.
  */
 #include "alarm/alarm_view_widget.h"
 #include "ui_alarm_view_widget.h"
@@ -19,10 +21,13 @@
 #include "video/live_video_manager.h"
 #include "video/play_ctrl_layout.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -30,6 +35,64 @@
 const char kAlarmViewSeparatorStyle[] =
     "QLabel {background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 "
     "#141414, stop:1 #424242); max-width:2px;}";
+
+// Object name of the row menus, by which resetView finds one that is still open.
+const char kRowMenuName[] = "AlarmViewRowMenu";
+
+// The row of the alarm with this id, or -1 when it is not in the list.
+int RowOfAlarm(const QList<CAlarmBean>& alarms, qint64 alarmId)
+{
+    for (int row = 0; row < alarms.size(); ++row) {
+        if (alarms.at(row).alarmId == alarmId)
+            return row;
+    }
+    return -1;
+}
+
+// Takes count alarms from row first on out of the list, and their links with them, so that both
+// keep the same ids.
+void DropAlarms(QList<CAlarmBean>& alarms, QMap<qint64, QList<CLinkLiveBean>>& links, int first,
+                int count)
+{
+    for (int row = first; row < first + count; ++row)
+        links.remove(alarms.at(row).alarmId);
+    alarms.erase(alarms.begin() + first, alarms.begin() + first + count);
+}
+
+// Selects a row of the alarm table; -1 clears the selection.
+void SelectAlarmRow(QTableView* table, int row)
+{
+    if (row < 0)
+        table->clearSelection();
+    else
+        table->selectRow(row);
+}
+
+// Asks for the channel of an alarm to be shown on the map.
+void LocateAlarm(AlarmViewWidget* view, const CAlarmBean& alarm)
+{
+    // For a device alarm there is no channel to place, so only a message is shown.
+    if (Svc()->IsDeviceAlarm(alarm.alarmType, alarm.sourceId)) {
+        PopInfo::GetInstance()->ShowMsg(
+            PopMsg(0, AlarmViewWidget::tr("Cannot locate device on map."), "", -1, ""));
+        return;
+    }
+    emit view->locate_chn_on_map(alarm.sourceId);
+}
+
+// A menu for one table row, headed by the name of what it acts on. It deletes itself when it
+// closes.
+QMenu* NewRowMenu(QWidget* parent, QString heading)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single & would be taken for a mnemonic.
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
 }
 
 AlarmViewWidget::AlarmViewWidget(int screen, QWidget* parent)
@@ -84,6 +147,79 @@
     // Clicking an alarm row makes it the current alarm and lays out its channels.
     connect(ui->srcDevTable, &QTableView::clicked, this, &AlarmViewWidget::RefreshWindow);
 
+    // Not through OnRefresh, which would carry out a pending relayout early. The current alarm
+    // stays current even when its row goes, as when it is trimmed from the list.
+    const auto removeRows = [this](int first, int count) {
+        DropAlarms(m_alarms, m_links, first, count);
+        m_alarmModel->Refresh();
+        SelectAlarmRow(ui->srcDevTable, m_alarms.indexOf(m_current));
+    };
+    ui->srcDevTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->srcDevTable, &QWidget::customContextMenuRequested, this,
+            [this, removeRows](const QPoint& pos) {
+        const QModelIndex index = ui->srcDevTable->indexAt(pos);
+        if (!index.isValid() || index.row() >= m_alarms.size())
+            return;
+        const CAlarmBean alarm = m_alarms.at(index.row());
+        const qint64 id = alarm.alarmId;
+        QMenu* menu = NewRowMenu(this, QStringLiteral("%1  %2").arg(
+                                           QString::fromStdString(alarm.sourceName),
+                                           QString::fromStdString(alarm.alarmTime)));
+        // Alarms that arrive while the menu is open move the rows, so the row is looked up again
+        // by the alarm's id when an action is chosen.
+        QAction* play = menu->addAction(tr("Play Linked Channels"));
+        play->setEnabled(!m_links.value(id).isEmpty());
+        connect(play, &QAction::triggered, this, [this, id] {
+            const int row = RowOfAlarm(m_alarms, id);
+            if (row >= 0)
+                RefreshWindow(m_alarmModel->index(row, 0));
+        });
+        // The map is offered only to those who have the map button.
+        if (!ui->btnGotoMap->isHidden()) {
+            connect(menu->addAction(tr("Locate on Map")), &QAction::triggered, this,
+                    [this, alarm] { LocateAlarm(this, alarm); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(tr("Remove from List")), &QAction::triggered, this,
+                [this, id, removeRows] {
+            const int row = RowOfAlarm(m_alarms, id);
+            if (row >= 0)
+                removeRows(row, 1);
+        });
+        // The list is newest first, so the older alarms are the rows below.
+        QAction* removeOlder = menu->addAction(tr("Remove Older Alarms"));
+        removeOlder->setEnabled(index.row() + 1 < m_alarms.size());
+        connect(removeOlder, &QAction::triggered, this, [this, id, removeRows] {
+            const int row = RowOfAlarm(m_alarms, id);
+            if (row >= 0)
+                removeRows(row + 1, m_alarms.size() - row - 1);
+        });
+        menu->popup(ui->srcDevTable->viewport()->mapToGlobal(pos));
+    });
+
+    ui->destDevTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->destDevTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+        const QModelIndex index = ui->destDevTable->indexAt(pos);
+        if (!index.isValid() || index.row() >= m_shown.size())
+            return;
+        // Row i is the channel of pane i.
+        const int pane = index.row();
+        const qint64 channel = m_shown.at(pane);
+        QMenu* menu = NewRowMenu(this, index.sibling(pane, 1).data().toString());
+        connect(menu->addAction(tr("Stop Playing")), &QAction::triggered, this,
+                [this, pane, channel] {
+            // Another alarm may have taken the pane while the menu was open; it plays on then.
+            if (pane < m_shown.size() && m_shown.at(pane) == channel)
+                ui->oVideoPlay->StopPane(pane);
+        });
+        if (!ui->btnGotoMap->isHidden()) {
+            connect(menu->addAction(tr("Locate on Map")), &QAction::triggered, this,
+                    [this, channel] { emit locate_chn_on_map(channel); });
+        }
+        menu->popup(ui->destDevTable->viewport()->mapToGlobal(pos));
+    });
+
     ui->label_2->setStyleSheet(QLatin1String(kAlarmViewSeparatorStyle));
     ui->label_4->setStyleSheet(QLatin1String(kAlarmViewSeparatorStyle));
     ui->btnGotoRecord->setToolTip(tr("Alarm Records"));
@@ -155,17 +291,16 @@
 void AlarmViewWidget::arrive(const CAlarmBean& alarm, const QList<CLinkLiveBean>& links)
 {
     // An alarm id already held is ignored, so a repeated event neither adds a second row nor
-    // replaces the first one's links.
+    // replaces the first one's links. One removed through the row menu is no longer held, so a
+    // repeat lists it again.
     if (m_links.contains(alarm.alarmId))
         return;
     m_links.insert(alarm.alarmId, links);
     m_alarms.prepend(alarm);
     // Above kMaxAlarms the oldest row and its links are dropped together, so m_alarms and m_links
     // keep the same ids.
-    if (m_alarms.size() > kMaxAlarms) {
-        m_links.remove(m_alarms.last().alarmId);
-        m_alarms.removeLast();
-    }
+    if (m_alarms.size() > kMaxAlarms)
+        DropAlarms(m_alarms, m_links, kMaxAlarms, m_alarms.size() - kMaxAlarms);
     // While the live view is locked a new alarm is listed, but the current alarm stays.
     if (m_autoRefresh)
         m_current = alarm;
@@ -198,15 +333,13 @@
     // Without a current alarm, where resetView sets -1, only the table is refreshed.
     if (m_current.alarmId <= 0)
         return;
-    // The current alarm may have been trimmed from the list; the selection is then cleared.
-    const int row = m_alarms.indexOf(m_current);
-    if (row < 0)
-        ui->srcDevTable->clearSelection();
-    else
-        ui->srcDevTable->selectRow(row);
+    // The current alarm may have been trimmed or removed from the list; the selection is then
+    // cleared.
+    SelectAlarmRow(ui->srcDevTable, m_alarms.indexOf(m_current));
     if (!m_relayout)
         return;
-    // value() gives an empty list for an unknown id, and layOut ignores an empty list.
+    // value() gives an empty list for an unknown id, such as that of an alarm removed before its
+    // layout, and layOut ignores an empty list.
     layOut(m_links.value(m_current.alarmId));
     m_relayout = false;
 }
@@ -254,7 +387,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_alarms.size())
         return;
     m_current = m_alarms.at(index.row());
-    // A click always lays out again, even while the live view is locked.
+    // A click or the row menu always lays out again, even while the live view is locked.
     m_relayout = true;
     OnRefresh();
 }
@@ -366,16 +499,16 @@
 {
     if (m_current.alarmId <= 0)
         return;
-    // For a device alarm there is no channel to place, so only a message is shown.
-    if (Svc()->IsDeviceAlarm(m_current.alarmType, m_current.sourceId)) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Cannot locate device on map."), "", -1, ""));
-        return;
-    }
-    emit locate_chn_on_map(m_current.sourceId);
+    LocateAlarm(this, m_current);
 }
 
 void AlarmViewWidget::resetView()
 {
+    // A row menu still open belongs to an alarm or channel of the session before.
+    const QList<QMenu*> menus =
+        findChildren<QMenu*>(QLatin1String(kRowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // The tick is stopped and the panes are closed before the lists they depend on are cleared.
     m_countdown.clearTimes();
     m_playTimer->stop();
